When folded() has to break a line that begins with blanks, those blanks are lost. The first row jumps to the left margin, and an indented entry in a report then looks like a heading. Lines of the same list that happen to fit keep their place, so the structure of the output depends on the width of the screen.

A folded line should keep its own indentation, with its continuation four blanks deeper than that. On a narrow screen the indentation should give way before the text is squeezed or words are cut for its sake. wrapped() should return what it returns today.

folded() treats two kinds of lines differently. A line whose size is at most width is appended as it stands, including any blanks it begins with. A longer line goes through wrapped(), and its rows are joined with a line feed and a fixed indent of 4 blanks. Inside wrapped() each line is split at blanks with Qt::SkipEmptyParts, so leading blanks produce no word and vanish. Nothing in folded() puts them back, so the first row starts at column zero.

This matters because callers do indent before they fold. The report in till/verify/report.cpp, for example, puts six blanks in front of a line, and the same file returns folded text. An entry that fits stands at column six, while a longer one beside it starts at the margin with its continuation at column four. The indentation that shows which entry belongs where is lost exactly for the longest entries.

Take width 20 and the line "total of the till differs" with six blanks before it, 31 characters in all. Today wrapped() gets width 16 and returns "total of the" and "till differs", so the output is "total of the" at the margin and "till differs" behind four blanks. With the indentation kept, wrapped() gets width 10 and returns "total of", "the till" and "differs". The first row stands behind six blanks and the other two behind ten, and the longest row has 18 characters.

I want the solution in folded() and not in wrapped(). Other callers use wrapped() directly: the table passes it cell text, and the check view subtracts the size of its own indent from the width. They expect rows of words, and leading blanks there would shift their layout. folded() already owns the indentation of the continuation, so it is the natural place for the line's own as well. In wrapped() I only extend the comment at the split, to say that leading blanks go too and that folded() restores them.

Keeping the indentation unconditionally would be wrong on a narrow screen, because the blanks take room from the text. I call the room what is left of width after the 4 blanks of the continuation. The text should get at least half of it, rounded up, and more if a word needs more. A word that fits into the room today should not be cut merely because the line is indented. A word wider than the room is cut in any case, so it should not use up the indentation.

The same line at width 12 shows the effect. The room is 8, half of it is 4, but "differs" needs 7, so one blank of the six is kept. wrapped() gets width 7 and returns "total", "of the", "till" and "differs", all whole. With half the room as the only rule, the text would get 4 characters and "differs" would be cut. Words are measured before wrapped() makes them printable, so an escaped character can make one longer than measured. The callers that fold have probably escaped their text by then, and at worst such a word is cut.

Some edge cases need care. A line of nothing but blanks that is wider than the screen folds to an empty row today, and it should stay empty, so I count no indentation for it. A line that begins with a tab keeps today's treatment, because only blanks count. When width is 4 or less, the room is zero and no indentation is kept, so wrapped() receives the same width minus 4 as before; how it deals with such widths is a separate question. For any room of at least 1, the text keeps a width of at least 1.

Tests should pin down both examples with their exact rows, and a long line without leading blanks, whose result must equal today's. I would add a line of blanks wider than the width, and an indented line whose single word is wider than the room: with six blanks, width 20 and a word of 30 letters, it gives three rows of 10 letters behind 6, 10 and 10 blanks. A check that a fitting indented line comes back untouched completes the set.

@@ -76,6 +76,33 @@
     }
     const qsizetype before = finder.toPreviousBoundary();
     return before > 0 ? before : std::max<qsizetype>(finder.toNextBoundary(), 1);
+}
+
+/// How much deeper than the line itself its continuation stands when it is folded.
+constexpr qsizetype continuationIndent = 4;
+
+/// How many blanks a line begins with; none if there is nothing behind them.
+qsizetype leadingBlanks(const QString& line)
+{
+    const auto first = std::find_if(line.cbegin(), line.cend(),
+                                    [](QChar character) { return character != u' '; });
+    return first == line.cend() ? 0 : first - line.cbegin();
+}
+
+/// How much of its own indentation a line keeps when it is folded to this width.
+qsizetype keptIndent(const QString& line, qsizetype width)
+{
+    const qsizetype room = std::max<qsizetype>(width - continuationIndent, 0);
+    // The text gets at least half of the room, and more where a word needs it: no word is cut for
+    // the sake of the indentation. A word wider than the room is cut anyway and does not count.
+    qsizetype needed = (room + 1) / 2;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() <= room) {
+            needed = std::max(needed, word.size());
+        }
+    }
+    return std::min(leadingBlanks(line), room - needed);
 }
 
 } // namespace
@@ -138,8 +165,8 @@
     const QStringList written = lines(unified).split(u'\n');
     for (const QString& one : written) {
         QString row;
-        // SkipEmptyParts drops runs of blanks. An empty line still gives one empty row, through
-        // the append after the loop.
+        // SkipEmptyParts drops runs of blanks, also the one a line begins with; folded() puts that
+        // one back. An empty line still gives one empty row, through the append after the loop.
         const QStringList words = one.split(u' ', Qt::SkipEmptyParts);
         for (QString word : words) {
             if (!row.isEmpty() && row.size() + 1 + word.size() > width) {
@@ -164,18 +191,22 @@
 
 QString printable::folded(const QString& lines, qsizetype width)
 {
-    constexpr qsizetype indent = 4;
     QString text;
     const QStringList whole = lines.split(u'\n');
     for (qsizetype i = 0; i < whole.size(); ++i) {
         text += i == 0 ? QString() : u"\n"_s;
-        // Lines that already fit are kept as they are, without an indent.
+        // Lines that already fit are kept as they are, their own indentation included.
         if (whole.at(i).size() <= width) {
             text += whole.at(i);
             continue;
         }
+        // The first row stands where the line stood, as far as the width allows, and the
+        // continuation stands deeper than that.
+        const qsizetype kept = keptIndent(whole.at(i), width);
+        const QString first(kept, u' ');
+        const QString below(kept + continuationIndent, u' ');
         // as if the continuation were the rule: a first line of the same width leaves no word over
-        text += wrapped(whole.at(i), width - indent).join(u'\n' + QString(indent, u' '));
+        text += first + wrapped(whole.at(i), width - below.size()).join(u'\n' + below);
     }
     return text;
 }
